The test for a key press removing the button's tooltip proves too little. It would pass if merely focusing the button removed the tooltip, or if the tooltip never returned. It should rule out both, so that a regression in either does not go unnoticed.

The test hovers until the tooltip shows, calls `button->SetFocus()`, presses `VK_SHIFT` and then expects `GetTooltipPopup()` to be null. Nothing looks at the popup between the focus change and the key, so the null result has two possible causes. Suppose the button dropped its popup on gaining the focus and ignored keys completely: the popup would already be null before `SimulateKeyDown`, and the present expectation would still hold. With a check directly after `SetFocus()`, the same faulty button fails there. I make that check fatal, because the rest of the case says nothing about the key once the popup is gone.

The second weakness is at the end. After the key, a move to (11, 10) and 1000 ms on the clock must bring no tooltip, since the mouse has stayed on the button. The test then releases the key and stops. A button that suppressed its tooltip for good after any key would satisfy all of this. Only a leave followed by a return separates a temporary suppression from a permanent one.

I therefore continue the same case after the key release: `Leave()`, a check that `IsTooltipShown()` is false, then a move back to (10, 10). At 499 ms the popup must still be null, and 1 ms later it must exist with the text "Get dialog help". Stepping to 499 first also catches a button that shows the tooltip immediately on return, which a single step of 500 would miss. A separate test would have to repeat the hover, focus and key steps only to reach the same state.

As far as I know the program, these expectations match it: the button's class has its own handlers for keys, mouse leave and loss of focus, but none for gaining the focus, and its tooltip tick is 500 ms. I deliberately claim nothing about a mouse move between the key release and the leave, because what the key-up handler does with the tooltip would still have to be checked.

@@ -322,6 +322,9 @@
   ASSERT_NE(button->GetTooltipPopup(), nullptr);
   // Key input goes to the focused window, so the button needs the focus for the key to reach it.
   button->SetFocus();
+  // Without this check, a button that dropped its tooltip on gaining the focus would pass below,
+  // whatever the key did.
+  ASSERT_NE(button->GetTooltipPopup(), nullptr) << "the focus alone leaves the tooltip";
   platform::SimulateKeyDown(VK_SHIFT);
   EXPECT_EQ(button->GetTooltipPopup(), nullptr);
   // The mouse has not left the button, so this move must not bring the tooltip back.
@@ -329,6 +332,17 @@
   platform::AdvanceClock(1000);
   EXPECT_EQ(button->GetTooltipPopup(), nullptr) << "still counted as shown";
   platform::SimulateKeyUp(VK_SHIFT);
+
+  // The key keeps the tooltip away only for this stay of the mouse. Coming back starts the usual
+  // delay from the beginning.
+  Leave();
+  EXPECT_FALSE(button->IsTooltipShown());
+  platform::SimulateMouseMove(Button(), POINT{10, 10});
+  platform::AdvanceClock(499);
+  EXPECT_EQ(button->GetTooltipPopup(), nullptr) << "the whole delay again";
+  platform::AdvanceClock(1);
+  ASSERT_NE(button->GetTooltipPopup(), nullptr) << "back again: shown again";
+  EXPECT_EQ(std::u16string(button->GetTooltipPopup()->GetText().CStr()), u"Get dialog help");
 }
 
 TEST_F(BmpTxtButtonTest, NoTooltipTextNoTimer) {
